Reading an object's caption and writing it are two separate lists of object types, and the comment at the top asks whoever adds a type to put it into both, in the same order. If the lists drift apart, a caption can be set that does not read back, and a hint joined to it gets the wrong first part. Please make the supported types and their order something that is stated once and serves both reading and writing. Callers of Caption and SetCaption should get the same results as today, including for tab sheets and for objects without a caption.

Caption and SetCaption each walk through the same six cases: action, menu, button, label, group box and, last, the sheet of a tab widget. Caption returns the text of the first case that fits, and SetCaption writes to the first case that fits. Nothing in the code ties the two chains together. Only the comment at the top does, by saying that a new type has to go into both.

That agreement matters because the two functions are used as a pair. The same comment says that a row's caption is set first and the hint is then joined to the caption the object has at that moment. The page texts of the main form do likewise: they call SetCaption and then build a hint from Caption, a "|" and the hint text. If a type were added to SetCaption only, Caption would return an empty string for it, and the hint "Opens the valve" would become "|Opens the valve", whose tool tip part is empty. The compiler would not object, and the caption on the screen would look right.

The order carries meaning as well. A group box used directly as a tab sheet fits two cases, and the present code deliberately gives its own title rather than the text of its tab. If the tab test came earlier in only one of the chains, SetCaption could change the tab while Caption returned the title. So what has to be stated once is the whole ordered decision, and not merely the set of types.

I therefore want one function, CaptionAccessOf, that makes this decision and returns a small struct, TCaptionAccess, with a read and a write function for the object. Five of the six cases are a plain getter and setter pair, such as QAction::text with QAction::setText, or QMenu::title with QMenu::setTitle. A template, AccessTo, can bind such a pair to the object. Its parameter types require both member functions to belong to the same class, so a getter from QLabel cannot be combined with a setter from QGroupBox. A new type then cannot be given a reader without a writer through AccessTo.

The tab sheet does not fit that pattern, because its text belongs to the QTabWidget and is addressed by index. It gets two lambdas of its own that capture the tab widget from PageControlOf and the index of the sheet. Reading and writing thus also share the index lookup, which both functions spell out separately today. If indexOf gives -1, that value is still passed to tabText or setTabText, exactly as now.

I considered keeping the two chains and checking in SetCaption that Caption returns what was just written. That would report a mismatch only when the faulty case happens to run, and it would leave the duplicate list in place. Using Qt's property system with names such as "text" and "title" would be shorter, but it would replace calls checked by the compiler with strings, and the tab text would still need separate handling. std::function costs a little for each call, which is probably irrelevant when texts are applied to a form.

Two details need care. Caption takes a const QObject, while the access struct must also be able to write, so Caption needs a const_cast. The present tab branch already casts const away for indexOf, and Caption will call only read, so the object is not modified. An object that fits no case gets a struct with two empty functions, and calling an empty std::function throws. Both callers must test before the call: Caption then returns an empty QString and SetCaption does nothing, which matches today's result. A null pointer ends up there too, since every qobject_cast and PageControlOf give null for it.

As an example, take a QPushButton and the caption "Start". Today SetCaption reaches its QAbstractButton branch and calls setText, and Caption reaches its own QAbstractButton branch and returns "Start". With the shared function, both calls get the access built from QAbstractButton::text and QAbstractButton::setText, and the result is again "Start". For a plain QWidget sheet at index 1, SetCaption with "Outputs" still ends in setTabText(1, "Outputs"), and Caption reads the same tab back.

A test should write and read back a caption for each of the six cases. It should also use a QGroupBox as a sheet and check that SetCaption changes its title and leaves the tab text alone, because that pins the order. A bare QObject should give an empty caption before and after SetCaption. The comment at the top has to change as well, since its instruction to extend both functions would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Applies a table of text numbers to the named objects of a form. Each row is looked up by object
  * name, its caption is set first, and its hint is then joined to the caption the object has at
- * that moment. Caption and SetCaption test the same types in the same order, so one reads back
- * what the other wrote; a new type has to go into both.
+ * that moment. Caption and SetCaption both go through CaptionAccessOf, so one reads back what the
+ * other wrote; a new type goes into that function alone.
  */
 #include "forms/common/LanguageRows.h"
 
@@ -19,6 +19,18 @@
 namespace qyl::forms {
 namespace {
 
+// Reads and writes the caption of one object. Both are empty for an object that has no caption.
+struct TCaptionAccess {
+  std::function<QString()> read;
+  std::function<void(const QString&)> write;
+};
+
+// Access through a getter and a setter of the object's own type.
+template <class T>
+TCaptionAccess AccessTo(T* object, QString (T::*get)() const, void (T::*set)(const QString&)) {
+  return {[=] { return (object->*get)(); }, [=](const QString& caption) { (object->*set)(caption); }};
+}
+
 // The page control that holds a tab sheet: the sheet's parent is the control's page stack.
 QTabWidget* PageControlOf(const QObject* object) {
   // QTabWidget keeps its sheets in an inner QStackedWidget, so the tab widget is the sheet's
@@ -29,34 +41,38 @@
   return qobject_cast<QTabWidget*>(stack->parentWidget());
 }
 
+// The one list of types that have a caption; the first type that fits decides.
+TCaptionAccess CaptionAccessOf(QObject* object) {
+  if (auto* action = qobject_cast<QAction*>(object))
+    return AccessTo(action, &QAction::text, &QAction::setText);
+  if (auto* menu = qobject_cast<QMenu*>(object))
+    return AccessTo(menu, &QMenu::title, &QMenu::setTitle);
+  if (auto* button = qobject_cast<QAbstractButton*>(object))
+    return AccessTo(button, &QAbstractButton::text, &QAbstractButton::setText);
+  if (auto* label = qobject_cast<QLabel*>(object))
+    return AccessTo(label, &QLabel::text, &QLabel::setText);
+  if (auto* group = qobject_cast<QGroupBox*>(object))
+    return AccessTo(group, &QGroupBox::title, &QGroupBox::setTitle);
+  // Tested last: a group box used as a sheet gives its own title, not the text of its tab.
+  if (QTabWidget* pages = PageControlOf(object)) {
+    const int index = pages->indexOf(static_cast<QWidget*>(object));
+    return {[=] { return pages->tabText(index); },
+            [=](const QString& caption) { pages->setTabText(index, caption); }};
+  }
+  return {};
+}
+
 }  // namespace
 
 QString Caption(const QObject* object) {
-  if (const auto* action = qobject_cast<const QAction*>(object)) return action->text();
-  if (const auto* menu = qobject_cast<const QMenu*>(object)) return menu->title();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(object)) return button->text();
-  if (const auto* label = qobject_cast<const QLabel*>(object)) return label->text();
-  if (const auto* group = qobject_cast<const QGroupBox*>(object)) return group->title();
-  // Tested last: a group box used as a sheet gives its own title, not the text of its tab.
-  if (const QTabWidget* pages = PageControlOf(object))
-    return pages->tabText(pages->indexOf(const_cast<QWidget*>(static_cast<const QWidget*>(object))));
-  return {};
+  // Only read is called here, so the object is not changed despite the cast.
+  const TCaptionAccess access = CaptionAccessOf(const_cast<QObject*>(object));
+  return access.read ? access.read() : QString();
 }
 
 void SetCaption(QObject* object, const QString& caption) {
-  if (auto* action = qobject_cast<QAction*>(object)) {
-    action->setText(caption);
-  } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-    menu->setTitle(caption);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    button->setText(caption);
-  } else if (auto* label = qobject_cast<QLabel*>(object)) {
-    label->setText(caption);
-  } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-    group->setTitle(caption);
-  } else if (QTabWidget* pages = PageControlOf(object)) {
-    pages->setTabText(pages->indexOf(static_cast<QWidget*>(object)), caption);
-  }
+  const TCaptionAccess access = CaptionAccessOf(object);
+  if (access.write) access.write(caption);
 }
 
 void ApplyLanguageRows(QObject& root, std::span<const TLanguageRow> rows, const TextById& text) {
